The code between the game and its page translates several simple values by hand on the way through. Page event numbers are written once in the script body and again in a C++ switch, with a comment to keep them in step. The safe area passes through a nameless array of four floats, the storage answer goes from bool to int and back, and the main loop's callback is cast to an untyped pointer and back. Simplify these crossings so that a mismatch is harder to introduce. Callers should get the same results as today.

The code that talks to the page has two halves: JavaScript bodies in `EM_JS` blocks, and the C++ functions that call them. Most pairs are fine, but a few convert a value into a neutral form on one side and rebuild it on the other. Each conversion is small. Together they leave conventions that only a comment or the order of some literals holds in place, and those conventions are what I want to remove.

The clearest case is `nextPageEvent`. The body of `ironNextPageEvent` maps `hidden` to 1 and `shown` to 2, and a comment says that the numbers follow the order of `PageEvent`. The C++ side then ignores that order and uses a switch to map 1 to `PageEvent::Hidden`, 2 to `PageEvent::Shown` and anything else to `PageEvent::None`. So the same numbering exists in the enum, in the script and in the switch, and the compiler compares none of them with the others. If someone swapped the two literals in the script, the game would take a hidden page for a shown one without any diagnostic.

I could keep the literals in the script and only replace the switch with a cast. That is shorter, but it makes the comment about the order essential, because reordering the enum would then silently break the mapping. I prefer to have C++ pass the numbers for `Hidden` and `Shown` as arguments, so the script only matches names to the numbers it was given. The result can then be cast straight back to `PageEvent`, because every non-zero answer came from the enum in the first place.

Zero still has a fixed meaning. The script returns 0 for a missing or empty queue, and `| 0` turns an unknown name into 0 as well. The cast therefore relies on `PageEvent::None` being 0. It is the first enumerator today, so this holds, and a `static_assert` next to the cast makes the compiler check it. An unknown name is still taken off the queue and still reported as `None`, exactly as now. The window runner reads events until it gets `None`, so I do not want to change that detail here.

Take a queue that holds only `"shown"`. At present the script shifts it off, looks up 2, and the switch returns `PageEvent::Shown`. With the new form, C++ passes 1 for `Hidden` and 2 for `Shown`, the script returns the 2 it was given, and the cast yields `PageEvent::Shown`. With a queue that holds only `"resized"`, the lookup gives `undefined`, `| 0` makes it 0, and both versions return `PageEvent::None`.

The safe area has a similar problem with positions. `safeArea` declares `float sides[4]`, the script fills it in a loop, and the return statement copies indices 0 to 3 into a `UiInsets`. Neither the array nor the loop says which side is which, so a reader has to look up the member order of `UiInsets`. Passing a `UiInsets*` and letting the script write four consecutive floats would remove the array, but it would tie the script to the struct's memory layout. Passing the address of each member is better, since the side is then named at the call and in the script. Only the page's own array stays positional, and one comment states its order.

For a page that reports `[0, 47, 0, 34]`, the present code puts 47 in `sides[1]` and 34 in `sides[3]`, which become `top` and `bottom`. The new code writes `s[1]` through the `top` address and `s[3]` through the `bottom` address, so the `UiInsets` is equal. When `Module.ironSafeArea` is not set, the fallback of four zeros stays in use. The stores still go through `HEAPF32`, so rounding to float is unchanged.

The main loop has the same kind of detour. `runMainLoop` moves the frame function to the heap, hands it to `emscripten_set_main_loop_arg` as a `void*`, and `callFrame` casts it back. The only reason for the cast is that the callback needs a way to reach the function. A function-local static pointer gives it that: a lambda can use a static without capturing it, so it still converts to the plain function pointer that `emscripten_set_main_loop` takes. The helper and the cast both disappear, and the code that stops the loop sits next to the code that starts it.

I considered a static `std::function` object instead of a static pointer. An object would have a destructor, which could run at exit and release whatever the frame captured. Today the function is never freed, and the comment says it is kept for the rest of the page's life. The static pointer to a heap allocation preserves that. The last two arguments stay 0 and 1, so the pacing is unchanged and the call still does not return.

Two smaller detours belong to the same clean-up. `ironStorageAvailable` turns a truth value into 1 or 0, and `storageAvailable` compares the result with 0. If the script function is declared as returning `bool` and normalises with `!!`, the answer passes straight through; a missing `Module.ironStorage` still gives false. In `keepStoreInBrowser`, the lambda given to `PrefsStore::setAfterCommit` only calls `flushStore`, which already takes no arguments and returns nothing, so the function itself can be the hook. The immediate flush after it stays.

No declaration that callers use has to change, because all the signatures that do change belong to the private script functions. A test should pin down `hidden`, `shown`, an unknown name and an empty queue, then a safe area with four different values so that swapped sides show up, and finally a frame function that returns false and is not called again. These checks need a page with its script, so they probably belong with whatever drives the browser build rather than with native tests.

@@ -11,8 +11,8 @@
 
 // JavaScript bodies: clang-format does not know their syntax.
 // clang-format off
-EM_JS(int, ironStorageAvailable, (), {
-    return Module.ironStorage && Module.ironStorage.ok ? 1 : 0;
+EM_JS(bool, ironStorageAvailable, (), {
+    return !!(Module.ironStorage && Module.ironStorage.ok);
 });
 EM_JS(void, ironFlush, (), {
     if (Module.ironStorage) Module.ironStorage.flush();
@@ -32,27 +32,27 @@
     Module.ironFrames = (Module.ironFrames | 0) + 1;
     if (Module.ironFrames === 1) document.body.dataset.firstFrame = String(performance.now());
 });
-EM_JS(void, ironSafeArea, (float* out), {
+// Each side goes to the address given for it; the page lists them left, top, right, bottom.
+EM_JS(void, ironSafeArea, (float* left, float* top, float* right, float* bottom), {
     var s = Module.ironSafeArea || [0, 0, 0, 0];
-    for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = s[i];
+    HEAPF32[left >> 2] = s[0];
+    HEAPF32[top >> 2] = s[1];
+    HEAPF32[right >> 2] = s[2];
+    HEAPF32[bottom >> 2] = s[3];
 });
-// The page's events as numbers: 0 none, then PageEvent's order.
-EM_JS(int, ironNextPageEvent, (), {
+// Takes the page's oldest event and answers with the number given for it; 0 when there is
+// none, or when its name is not one of these.
+EM_JS(int, ironNextPageEvent, (int hidden, int shown), {
     var events = Module.ironPageEvents;
     if (!events || !events.length) return 0;
-    return {hidden: 1, shown: 2}[events.shift()] | 0;
+    return {hidden: hidden, shown: shown}[events.shift()] | 0;
 });
 // clang-format on
-
-void callFrame(void* frame) {
-    auto& f = *static_cast<std::function<bool()>*>(frame);
-    if (!f()) emscripten_cancel_main_loop();
-}
 
 }  // namespace
 
 bool storageAvailable() {
-    return ironStorageAvailable() != 0;
+    return ironStorageAvailable();
 }
 
 void flushStore() {
@@ -60,7 +60,7 @@
 }
 
 void keepStoreInBrowser() {
-    PrefsStore::setAfterCommit([] { flushStore(); });
+    PrefsStore::setAfterCommit(flushStore);
     flushStore();
 }
 
@@ -73,20 +73,16 @@
 }
 
 PageEvent nextPageEvent() {
-    switch (ironNextPageEvent()) {
-        case 1:
-            return PageEvent::Hidden;
-        case 2:
-            return PageEvent::Shown;
-        default:
-            return PageEvent::None;
-    }
+    static_assert(static_cast<int>(PageEvent::None) == 0, "the page answers 0 for no event");
+    const int event = ironNextPageEvent(static_cast<int>(PageEvent::Hidden),
+                                        static_cast<int>(PageEvent::Shown));
+    return static_cast<PageEvent>(event);
 }
 
 UiInsets safeArea() {
-    float sides[4] = {0, 0, 0, 0};
-    ironSafeArea(sides);
-    return {sides[0], sides[1], sides[2], sides[3]};
+    UiInsets insets;
+    ironSafeArea(&insets.left, &insets.top, &insets.right, &insets.bottom);
+    return insets;
 }
 
 void frameDrawn() {
@@ -95,8 +91,14 @@
 
 void runMainLoop(std::function<bool()> frame) {
     // Kept for the rest of the page's life: the loop calls it until it says stop.
-    auto* kept = new std::function<bool()>(std::move(frame));
-    emscripten_set_main_loop_arg(callFrame, kept, 0, 1);
+    // A static pointer, so the callback reaches it without an argument and nothing frees it.
+    static std::function<bool()>* kept = nullptr;
+    kept = new std::function<bool()>(std::move(frame));
+    emscripten_set_main_loop(
+        [] {
+            if (!(*kept)()) emscripten_cancel_main_loop();
+        },
+        0, 1);
     __builtin_unreachable();
 }
 
